RunProcess can hang when a test feeds a child a large input. If the child writes output while it is still reading, both processes can end up waiting for each other: the parent is stuck sending input and the child is stuck on a full output pipe. The test then never finishes. Output should keep being collected while input remains to be sent, whatever the size of the input. The child should still receive the whole input followed by end of file, unless it stops reading. A write that is merely interrupted should not cut the input short. Small inputs should behave as they do today.

Exchange polls three descriptors: the read ends of out and err, and the write end of in. It looks as if it can interleave feeding and draining, but the write call defeats that. When poll reports in.fd[1] as writable, the code passes all remaining bytes, input.size() - written, to a single write. The pipe is created with O_CLOEXEC only, so that descriptor is in blocking mode. POLLOUT promises room for some bytes, not for all of them, and a blocking write on a pipe normally returns only once the last byte has gone in.

That makes a deadlock possible. While the parent sits in write, it reads neither out nor err. A child that answers as it reads fills its stdout pipe, blocks there and stops reading stdin. The stdin pipe then fills as well, and the parent's write never completes. Each side waits for the other, and the -1 timeout on poll does not matter, because the parent never gets back to poll.

Take /bin/cat as the program and 1048576 bytes of input, with the usual Linux pipe capacity of 65536 bytes. Today the first poll reports POLLOUT and the code asks for a write of 1048576 bytes. cat copies data until its stdout pipe is full, then the stdin pipe fills, and the run hangs. With an input of "abc", the same write returns 3, written equals input.size(), stdin is closed and everything works. That explains how the weakness can stay unnoticed: the end-to-end test for edbquery does pass an input, but probably a short one.

The remedy is to put the parent's write end of in into non-blocking mode. For the cat example, the first write then takes about 65536 bytes and returns that count, written advances, and the loop goes back to poll. Later rounds read output in buffer-sized pieces and send more input whenever there is room, until written reaches 1048576 and stdin is closed. For "abc" the first write still returns 3 and closes stdin straight away, so short inputs follow the same path as before.

I considered keeping the descriptor blocking and capping each write at PIPE_BUF bytes. On Linux that probably works, but it depends on how much free space POLLOUT implies, whereas O_NONBLOCK states the requirement directly. A separate writer thread would also avoid the deadlock, but it brings a join and error passing into a function that already has a poll loop for this purpose. fcntl.h is already needed for O_CLOEXEC, so the flag needs no new header.

Non-blocking mode changes what a failed write means. The present condition closes stdin whenever put <= 0, and with the new mode that would turn EAGAIN into a truncated input. So Feed closes stdin on an error only if errno is neither EAGAIN nor EINTR, and otherwise leaves the rest for the next poll. Including EINTR also repairs a small existing fault: a write interrupted before it transfers anything returns -1, and the present code then gives up on the input. EPIPE still closes stdin, so a child that exits without reading does not keep the loop alive.

The loop condition has to change too. At present the loop ends once both output ends are closed. That is mostly harmless today, because the first writable poll leads to one write that covers the whole input. Once the input goes out in pieces, a child could close stdout and stderr early and go on reading stdin. The loop would stop with in.fd[1] still open, the child would never see end of file, and waiting for its exit would hang. Adding in.fd[1] >= 0 to the condition keeps the loop running until the input is sent or refused as well.

The flag must not leak into the child's stdin, since many programs do not expect EAGAIN from a read. The two ends of a pipe are separate open file descriptions, and O_NONBLOCK belongs to the description, so setting it on in.fd[1] leaves in.fd[0] blocking. I set it in RunProcess before Spawn. If fcntl fails, the exception then leaves no running child behind, and the Pipe destructors close the descriptors.

Tests should pin down three cases. Running /bin/cat with 1 MiB of input should give out equal to the input and exitCode 0. A shell child that closes stdout and stderr and then reads stdin to its end should finish, with its exit code showing that it received the full byte count. /bin/true with the same large input should return exitCode 0, which covers the EPIPE path. The first case hangs under the present lines, so it needs a timeout from the test runner.

Nothing changes for callers in the interface: the signature and the fields of ProcessResult stay as they are. The only new failure they could meet is a std::runtime_error if the pipe cannot be made non-blocking, in the same style as the existing "pipe failed". The comments that describe when Exchange finishes become inaccurate, so they need to say that the input counts as well as the two outputs.

@@ -1,10 +1,12 @@
 /*
  * RunProcess starts a program with three pipes wired to its stdin, stdout and stderr, and closes
  * this process's copies of the child's ends. Exchange then polls to feed the input and drain both
- * outputs until the child closes them, and waitpid finally reaps the child. Pipe owns its two
- * descriptors and closes them when it goes, so a throw at any step still releases them. The
- * parent's write ends of out and err must be closed before Exchange, or reading would never see
- * end of file.
+ * outputs until the input is sent or refused and the child has closed both outputs, and waitpid
+ * finally reaps the child. The parent's write end of in does not block: a large input goes out in
+ * pieces while the outputs are drained, because a write that waited for the child could leave both
+ * sides waiting for each other. Pipe owns its two descriptors and closes them when it goes, so a
+ * throw at any step still releases them. The parent's write ends of out and err must be closed
+ * before Exchange, or reading would never see end of file.
  */
 #include "ProcessRun.h"
 
@@ -41,6 +43,14 @@
     if (fd[end] >= 0) close(fd[end]);
     fd[end] = -1;
   }
+  // Makes calls on this end return at once instead of waiting. The flag belongs to one end only, so
+  // the other end, which the child may hold, keeps blocking.
+  void SetNonBlocking(int end) {
+    const int flags = fcntl(fd[end], F_GETFL);
+    if (flags < 0 || fcntl(fd[end], F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error("cannot make the pipe non-blocking");
+    }
+  }
 };
 
 // The pointers point into the strings of texts, so texts must outlive the result and must not be
@@ -72,15 +82,30 @@
   return pid;
 }
 
-// Writes the input and reads both outputs until the child closes them.
+// Writes as much of the remaining input as the pipe takes now and advances written by that much.
+// The last byte sent, or a failed write such as EPIPE now that SIGPIPE is ignored, closes stdin.
+void Feed(Pipe& in, const std::string& input, size_t& written) {
+  const ssize_t put = write(in.fd[1], input.data() + written, input.size() - written);
+  if (put < 0) {
+    // A full pipe or an interruption is no failure; the next poll tells when to go on.
+    if (errno != EAGAIN && errno != EINTR) in.CloseEnd(1);
+    return;
+  }
+  written += static_cast<size_t>(put);
+  if (written == input.size()) in.CloseEnd(1);
+}
+
+// Writes the input and reads both outputs until the input is sent or refused and the child has
+// closed both outputs. The write end of in must not block.
 void Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProcessResult& result) {
   size_t written = 0;
   // With nothing to send, stdin closes at once so the child sees end of file.
   if (input.empty()) in.CloseEnd(1);
   std::array<char, 4096> buffer{};
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  // A child may close its outputs and still read, so unsent input keeps the loop going too.
+  while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
     // Closed ends hold -1, which poll ignores, so only open ends are watched and the loop stops
-    // once both output ends are closed.
+    // once all three are closed.
     std::array<pollfd, 3> polled{{{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}}};
     if (poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -97,13 +122,7 @@
         (i == 0 ? result.out : result.err).append(buffer.data(), static_cast<size_t>(got));
       }
     }
-    if (polled[2].revents) {
-      const ssize_t put = write(in.fd[1], input.data() + written, input.size() - written);
-      if (put > 0) written += static_cast<size_t>(put);
-      // A failed write, such as EPIPE now that SIGPIPE is ignored, or the last byte sent closes
-      // stdin.
-      if (put <= 0 || written == input.size()) in.CloseEnd(1);
-    }
+    if (polled[2].revents) Feed(in, input, written);
   }
 }
 
@@ -115,6 +134,8 @@
   Pipe in;
   Pipe out;
   Pipe err;
+  // Set before the child starts, so that a failure here leaves no child behind.
+  in.SetNonBlocking(1);
   const pid_t pid = Spawn(program, arguments, extraEnvironment, in, out, err);
   // These are the child's ends; keeping them open here would stop reads from ever seeing end of
   // file.
